The encoding benchmark only measures decoding. It compares Encoding::GetString with the two ICU calls that do the same work, but nothing measures Encoding::GetBytes, so a slowdown when text is encoded goes unnoticed and there is no ICU figure to judge it by.

Please cover the encoding direction for the same three kinds of data: mostly ASCII UTF-8, UTF-8 with mixed scripts, and windows-1252. Each case needs an ICU counterpart that starts from the same UTF-8 text. Throughput should count the UTF-8 text consumed. The existing decoding benchmarks must keep their names and what they measure.

The benchmark registers six cases today, and all of them decode. For each of three inputs there is a GetString case and an IcuToUtf8 case, and the opening comment describes the same scope: GetString against ucnv_toUChars followed by u_strToUTF8. Encoding.h offers GetBytes as the opposite operation, from UTF-8 text to the bytes of a code page, and no case here calls it. The decoding figures say little about it, because encoding into a code page is a different lookup from decoding out of it.

The fair ICU counterpart mirrors the decoding pair. ICU's converters work between a code page and UTF-16, so UTF-8 text first goes through u_strFromUTF8 and then through ucnv_fromUChars. Both functions come from the two ICU headers that are already included. I could use ICU's ucnv_convertEx to go from one charset to the other in a single call, but the decoding side is defined as two separate steps through UTF-16. Keeping the same route makes the two directions comparable with each other as well as with our own code.

The next question is where the text comes from. I could write three more generators that produce UTF-8 text, but then the encoding cases would run on different data from the decoding cases. It is simpler to decode the existing input once, before timing starts, and use the result. For the two UTF-8 inputs the text should have the same bytes as the input. For windows-1252 it is the decoded form of the same data. IcuFromUtf8 gets its text in the same way, through our own GetString, so both competitors consume an identical string. That is why it takes a code page as well as a converter name.

This makes the lookup of an encoding necessary in three functions. GetString currently registers CodePagesEncodingProvider and then calls GetEncoding, and the registration matters because page 1252 is only reachable once that provider is known. Repeating the pair of calls would invite a case that forgets the registration and works only when another benchmark has run before it, which breaks as soon as someone filters the run down to that case. I therefore move the two calls into FindEncoding and let GetString use it too. Registering the same provider again changes nothing according to Encoding.h, and the lookup stays outside the timed loop.

The windows-1252 data deserves a check, because an encoder can replace characters silently. By default, pages other than the UTF encodings use "?" for what they cannot represent, and a benchmark full of replacements would measure the fallback instead of the mapping. The generator only produces the letters a to z and bytes from 0xA0 to 0xFF. It stays clear of the range from 0x80 to 0x9F, where windows-1252 has unassigned positions, so every generated byte decodes to a character that the page can encode again. The encoding cases now depend on that property, so I state it in a comment above the generator.

Take the windows-1252 byte 0xE9 as an example. At present it is only decoded, and it becomes the UTF-8 pair C3 A9. With the encoding cases in place, that pair is what the timed loop starts from: GetBytes should turn it back into the single byte E9, while the ICU route goes through the UTF-16 unit 00E9 to the same byte. For the character 日 under UTF-8, three bytes become one UTF-16 unit and then three bytes again.

Those examples also settle the ICU buffer sizes. A UTF-8 byte never yields more than one UTF-16 unit, so text.size() + 1 units are enough, including the terminator. The encoded result is never longer than the UTF-8 text either: the UTF-8 target reproduces its length, and windows-1252 needs one byte where UTF-8 needs at least one. A second buffer of text.size() + 1 therefore fits, and neither buffer has to be allocated inside the loop. GetBytes does allocate its result on each pass, but that is part of what its callers pay for, just as it is for GetString.

For throughput I count the size of the text, since that is what an encoder consumes, in the same way that the decoding side counts its input bytes. In the windows-1252 case the two directions then use different totals. Roughly one generated byte in five takes two bytes in UTF-8, so the text is about a fifth larger than the data it was decoded from. GetBytes and IcuFromUtf8 share the same total, so the comparison that matters remains direct.

Errors on the ICU side need the usual care. ICU functions return at once when the status already holds a failure, so a failed pass would make later passes look extremely fast. I reset the status at the start of each pass and report a failure through SkipWithError after the loop. A converter that cannot be opened is caught there as well, because ucnv_fromUChars rejects a null converter with an error status.

The six existing registrations keep their names and arguments, so earlier figures can still be compared by name, and the six new ones follow them. The benchmark itself asserts nothing about content. The property worth pinning down is that GetBytes(GetString(bytes)) returns the original bytes for these kinds of data, and that belongs in the unit tests for Encoding, which probably cover it already. For this benchmark it is enough to check that all twelve cases run and that none of the ICU ones reports an error.

@@ -1,9 +1,12 @@
-// Encoding::GetString against ICU's own two steps (ucnv_toUChars, then u_strToUTF8) on the same
-// input: UTF-8 that is mostly ASCII, UTF-8 with a mix of scripts, and windows-1252.
+// Encoding::GetString and Encoding::GetBytes against ICU's own two steps on the same input.
+// Decoding: ucnv_toUChars, then u_strToUTF8. Encoding: u_strFromUTF8, then ucnv_fromUChars.
+// The data is UTF-8 that is mostly ASCII, UTF-8 with a mix of scripts, and windows-1252; the
+// encoding side starts from the text that the same data decodes to.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Stays out of 0x80..0x9F, where the page has unassigned bytes, so that every byte decodes to a
+// character the page can encode again and no fallback is measured.
 Bytes Windows1252() {
   Bytes bytes;
   std::mt19937 random(3);
@@ -42,17 +47,33 @@
   return bytes;
 }
 
+// Registers the code-pages provider before each lookup by number, so that every benchmark also
+// works when it is run alone.
+std::shared_ptr<const Platform::Encoding> FindEncoding(int codePage) {
+  Platform::Encoding::RegisterProvider(Platform::CodePagesEncodingProvider::Instance());
+  return Platform::Encoding::GetEncoding(codePage);
+}
+
 void GetString(benchmark::State& state, int codePage, Bytes (*make)()) {
-  // Registers the code-pages provider before each lookup by number. Only the conversion is inside
-  // the loop.
-  Platform::Encoding::RegisterProvider(Platform::CodePagesEncodingProvider::Instance());
-  auto encoding = Platform::Encoding::GetEncoding(codePage);
+  // Only the conversion is inside the loop.
+  auto encoding = FindEncoding(codePage);
   const Bytes input = make();
   for (auto _ : state) {
     std::string text = encoding->GetString(input);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void GetBytes(benchmark::State& state, int codePage, Bytes (*make)()) {
+  auto encoding = FindEncoding(codePage);
+  const std::string text = encoding->GetString(make());
+  for (auto _ : state) {
+    Bytes bytes = encoding->GetBytes(text);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // The input of this direction is the UTF-8 text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void IcuToUtf8(benchmark::State& state, const char* converterName, Bytes (*make)()) {
@@ -79,6 +100,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+void IcuFromUtf8(benchmark::State& state, int codePage, const char* converterName, Bytes (*make)()) {
+  // The same text as in GetBytes; codePage serves only to make it.
+  const std::string text = FindEncoding(codePage)->GetString(make());
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(converterName, &status);
+  // A UTF-8 byte yields at most one UTF-16 unit, so text.size() + 1 always fits.
+  std::vector<UChar> units(text.size() + 1);
+  // Neither target encoding needs more bytes than the UTF-8 text has.
+  std::string bytes(text.size() + 1, '\0');
+  for (auto _ : state) {
+    // Reset on every pass, so that a failure cannot turn the later passes into no-ops.
+    status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(), length, &status);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ucnv_close(converter);
+  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK_CAPTURE(GetString, Utf8AsciiHeavy, 65001, AsciiHeavyUtf8);
 BENCHMARK_CAPTURE(IcuToUtf8, Utf8AsciiHeavy, "UTF-8", AsciiHeavyUtf8);
 BENCHMARK_CAPTURE(GetString, Utf8Mixed, 65001, MixedUtf8);
@@ -86,4 +130,11 @@
 BENCHMARK_CAPTURE(GetString, Windows1252, 1252, Windows1252);
 BENCHMARK_CAPTURE(IcuToUtf8, Windows1252, "ibm-5348_P100-1997", Windows1252);
 
+BENCHMARK_CAPTURE(GetBytes, Utf8AsciiHeavy, 65001, AsciiHeavyUtf8);
+BENCHMARK_CAPTURE(IcuFromUtf8, Utf8AsciiHeavy, 65001, "UTF-8", AsciiHeavyUtf8);
+BENCHMARK_CAPTURE(GetBytes, Utf8Mixed, 65001, MixedUtf8);
+BENCHMARK_CAPTURE(IcuFromUtf8, Utf8Mixed, 65001, "UTF-8", MixedUtf8);
+BENCHMARK_CAPTURE(GetBytes, Windows1252, 1252, Windows1252);
+BENCHMARK_CAPTURE(IcuFromUtf8, Windows1252, 1252, "ibm-5348_P100-1997", Windows1252);
+
 }  // namespace
